The minting tests compare the seconds between iat and exp with a number written in the test file, but they never show that a freshly minted token stops being accepted when that time is up. They also never compare that number with the lifetimes that jwt.hpp publishes, so a published lifetime could drift from the real one unnoticed. For both access and refresh tokens, please cover acceptance just before expiry and refusal from the expiry second on, including tokens minted partway through a second, and check that the published lifetimes agree with the expected ones.

Each row of kKinds ties a minter to its secret variable and to a literal lifetime, 900 seconds for access and 604800 for refresh. The existing check subtracts GetIssuedAt from GetExpirationTime and compares the count with kind.lifetime. That proves the two claims are the right distance apart. It does not prove what a user of the token experiences, which is that the token works until a certain instant and is refused from then on.

There is a second gap beside it. jwt.hpp declares kAccessTokenLifetime and kRefreshTokenLifetime as public constants, and the table repeats their values without referring to them. If someone changes a constant while the minter takes its lifetime from elsewhere, the subtraction still yields 900 and passes. Code that tells a client how long a token lasts would probably use the constant, so a silent disagreement there would matter.

I could replace the literals with the constants, but that would weaken the tests: a mistaken change to a constant would then alter the expectation along with the result. I keep the literals as the independent statement of 15 minutes and 7 days, and add a published field next to lifetime that holds the constant. The check that already compares the claims with kind.lifetime is the natural place to compare published with it too. Together the two checks tie the claims, the literal and the constant to one value.

For the expiry itself, the contract of ValidateToken is that now must be strictly before exp. I want one test that runs over both kinds and validates each token at several moments relative to exp. The accepted moments are one second before it and one millisecond before it. The refused ones are exp exactly, one millisecond later and one second later. The three moments within a millisecond of exp matter most, because they would expose a validator that rounds the time to the nearest second or treats the bound as inclusive.

Take an access token minted at 1700000000. The present subtraction gives 900 and says nothing about acceptance. With the new test, exp is 1700000900, so ValidateToken has to accept the token at 1700000899.999 and refuse it at 1700000900.000. For a refresh token minted at the same second, exp is 1700604800, and the same five offsets apply around that moment.

The minting time needs a fractional case as well. Token times are whole seconds, and the lifetime counts from iat, not from the exact instant of the call. An access token minted at 1700000000.999 therefore still expires at 1700000900, only 899.001 seconds after it was minted. If the minter rounded up, or added the lifetime before handling the fraction in some other way, the end could move to 1700000901 and the check at exp would wrongly succeed. Minting with 0 and with 999 milliseconds, and expecting the same end both times, pins this down.

For refusals I only check that the result holds no claims. The contract in the header does not state the message for an expired token, so asserting a text here would rest on a guess, and wording belongs with tests of validation itself. I also leave out moments before iat, because the documented rule for early tokens concerns nbf, not iat. The failure output names the kind, the milliseconds of the minting time and the offset from exp, since one loop body covers twenty combinations and a bare true-versus-false mismatch would be hard to place.

Nothing else has to change. Every time is passed in through at, so the results still do not depend on the clock. The secret comes from the environment variable named in the table, and the loop changes no variable, so the pointer from std::getenv stays usable throughout. The opening comment should say that tokens are now validated around their expiry as well as when they are minted, so that it describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Mints access and refresh tokens under secrets held in the environment, then checks them against
- * a fixed string, by their decoded bytes and by passing them to ValidateToken. The kKinds table
- * runs the same test bodies over both minters, and the fixture sets both secrets so that a test
- * overrides only the one it studies. Each test passes the time in, so no result depends on the
- * clock.
+ * a fixed string, by their decoded bytes and by passing them to ValidateToken, both at the moment
+ * of minting and around the moment of expiry. The kKinds table runs the same test bodies over both
+ * minters, and the fixture sets both secrets so that a test overrides only the one it studies.
+ * Each test passes the time in, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
   Minter mint;
   const char* secretVariable;
   std::int64_t lifetime;
+  std::chrono::seconds published;  // the same lifetime as jwt.hpp declares it
 };
 
-// 900 seconds are 15 minutes and 604800 seconds are 7 days.
+// 900 seconds are 15 minutes and 604800 seconds are 7 days. The numbers are written out beside the
+// published constants so that a constant changed by mistake does not change the expectation too.
 const Kind kKinds[] = {
-    {"access", GenerateAccessToken, "JWT_SECRET", 900},
-    {"refresh", GenerateRefreshToken, "JWT_REFRESH_SECRET", 604800},
+    {"access", GenerateAccessToken, "JWT_SECRET", 900, kAccessTokenLifetime},
+    {"refresh", GenerateRefreshToken, "JWT_REFRESH_SECRET", 604800, kRefreshTokenLifetime},
 };
 
 // The two secrets must differ, or the test that tries each token under the other kind's secret
@@ -93,6 +95,7 @@
     EXPECT_EQ(claims->UserName, "");
     ASSERT_TRUE(claims->GetIssuedAt() && claims->GetExpirationTime());
     EXPECT_EQ((*claims->GetExpirationTime() - *claims->GetIssuedAt()).count(), kind.lifetime);
+    EXPECT_EQ(kind.published.count(), kind.lifetime) << kind.name;
     // Comparing with a std::string compares the text; two plain char pointers would compare
     // addresses.
     const char* other =
@@ -100,6 +103,34 @@
     auto refused = ValidateToken(*token, other, now);
     ASSERT_FALSE(refused) << kind.name;
     EXPECT_EQ(refused.error().message, "invalid token");
+  }
+}
+
+TEST_F(MintTest, TokenIsAcceptedUntilItsLifetimeEnds) {
+  struct Check {
+    std::int64_t offset;  // whole seconds from exp
+    int millis;           // added to the offset
+    bool accepted;
+  };
+  // The second of exp is already too late. The checks one millisecond away from it show that the
+  // time is not rounded.
+  const Check checks[] = {
+      {-1, 0, true}, {-1, 999, true}, {0, 0, false}, {0, 1, false}, {1, 0, false},
+  };
+  for (const Kind& kind : kKinds) {
+    const std::int64_t expiry = 1700000000 + kind.lifetime;
+    const char* secret = std::getenv(kind.secretVariable);
+    // The lifetime counts from the whole second of iat, so both minting times share one expiry.
+    for (int mintMillis : {0, 999}) {
+      auto token = kind.mint(7, "u@example.com", "u", at(1700000000, mintMillis));
+      ASSERT_TRUE(token) << kind.name;
+      for (const Check& c : checks) {
+        auto claims = ValidateToken(*token, secret, at(expiry + c.offset, c.millis));
+        EXPECT_EQ(claims.has_value(), c.accepted)
+            << kind.name << " minted at " << mintMillis << " ms, checked at exp + (" << c.offset
+            << " s, " << c.millis << " ms)";
+      }
+    }
   }
 }
 
